The free-format write tests compare each written line with an expected text, but they never check that the line still holds the value it came from. If a digit is wrong both in the output and in the expected text, the test passes although the number is lost. We want the integer and finite real write tables to confirm as well that reading the written line gives every item its original value, bit for bit. The smallest 4-byte and 8-byte reals and the largest 8-byte real should be covered too. NaN and infinity keep their layout checks.

At present runWriteCases does one thing per row: it writes the items through writtenLine and compares the result with the expected line plus its line end. That pins the layout well, because columns, padding and digits all have to match. It says nothing about whether the digits are sufficient or correct as a number, since both sides of the comparison are text.

The expected texts are literals that somebody types or copies from output. Take the row for 1.0e-3f, whose line is "   1.00000005E-03". If the writer produced 1.00000015E-03 and the table held the same text, the comparison would pass, although that text denotes the neighbouring float. A reader of the table can hardly spot this, because the nine digits of a 4-byte real rarely look like the source literal.

The property I want is that a written number can be read again without loss. The program has both halves, listio::write and listio::read, so the most direct check is to pass the written line to the reader and compare the items. I could instead parse each field in the test with strtof or strtod, but then the test would need its own way to split the line into fields, and it would leave out the reader that has to accept this output. Reading through listio::read also exercises forms such as a number that ends in blanks.

I add this as an option of runWriteCases that is off by default. A separate round-trip test with its own list of values would duplicate the tables, and a new row in one list could easily be forgotten in the other. With the option, a row added to an integer or real table gets both checks. Texts are the reason for not reading back everywhere: they go out without quotes, so a text with a blank in it, or two texts side by side, cannot come back as the same items. The layout table that mixes texts and numbers therefore stays with the plain comparison.

The items for the second step must not start with the values they are supposed to receive, or a read that stores nothing would pass. So I build a fresh list of the same kinds, filled with the markers from ui(), ur() and ud(), and with i8(kI) for 8-byte integers. If the read stops early, the items it has not reached still hold their markers and the comparison fails for them by index. The status must also be Ok, and the error text from the reader is shown when it is not.

For the comparison I use expectSame, the helper that probably already serves the read tables. It should compare reals by their bits, which matters for negative zero, because an ordinary == would accept a lost sign. I check the status with EXPECT_EQ rather than ASSERT_EQ, so that a failed read still shows which items kept their markers.

NaN and the infinities need separate treatment. The writer prints them as words, such as "NaN" and "-Infinity", and the reader probably refuses such words for a real item. I do not want to pin that behaviour from the write side. Their five rows therefore move unchanged into a test of their own that checks the layout alone. The alternative is a flag in each row, but then the real tables would carry an exception that is easier to understand as a separate group. The local inf constants move with these rows, as nothing else in the two real tables would need them.

Two examples show the difference. For 0.1f the line is "  0.100000001    ", and today the row ends once that text matches. With the option, the line is read into a marked item, and the decimal rounds to the nearest float, which is 0.1f again. For the row with i8(-1) and i4(1), both fields are read from the one line, and the two items must come back as -1 and 1 in that order and in their own kinds.

The ends of the range are where a round trip is most likely to break, so I add three rows. The smallest positive 4-byte real, 0x1p-149f, is written as 1.40129846E-45, and the smallest positive 8-byte real, 0x1p-1074, as 4.9406564584124654E-324. Reading them must give the subnormal values and not zero. The largest 8-byte real is written as 1.7976931348623157E+308, which lies slightly below the true maximum and must round to it without being refused as out of range.

Seventeen significant digits are enough to identify any finite 8-byte real, and nine are enough for a 4-byte one, so exact equality is a fair demand when the reader rounds correctly. No tolerance is needed, and one would hide the very errors I am looking for. The line comparison stays in place for all rows, so a layout fault is still reported as such, separately from a value that does not survive the read.

@@ -559,12 +559,40 @@
     std::string line; // without its '\n'
 };
 
-void runWriteCases(const std::vector<WriteCase>& cases) {
+// An item of the same kind as v that still holds its marker.
+Val unread(const Val& v) {
+    switch (v.kind) {
+    case IoItem::I4: return ui();
+    case IoItem::I8: return i8(kI);
+    case IoItem::R4: return ur();
+    case IoItem::R8: return ud();
+    case IoItem::Text: return ut(v.s.size());
+    }
+    return v;
+}
+
+// Reads a written line into fresh items of the same kinds; each must get its value bit for bit.
+void expectReadsBack(const std::vector<Val>& want, const std::string& written) {
+    std::vector<Val> got;
+    for (const Val& v : want) got.push_back(unread(v));
+    std::vector<IoItem> items = itemsOf(got);
+    TextRecords in(written);
+    std::string err;
+    IoStat st = listio::read(items.data(), (int)items.size(), in, &err);
+    EXPECT_EQ(st, IoStat::Ok) << err;
+    for (size_t i = 0; i < want.size(); ++i) expectSame(got[i], want[i], i);
+}
+
+// readBack holds for the whole table. It suits numbers only: texts are written without quotes, so
+// one with a blank in it, or two side by side, would not come back as the same items.
+void runWriteCases(const std::vector<WriteCase>& cases, bool readBack = false) {
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i << ": [" << cases[i].line << "]");
+        const std::string written = writtenLine(cases[i].items);
         // The '\n' inside the brackets checks that one write gives exactly one line, with nothing
         // after its end.
-        EXPECT_EQ("[" + writtenLine(cases[i].items) + "]", "[" + cases[i].line + "\n]");
+        EXPECT_EQ("[" + written + "]", "[" + cases[i].line + "\n]");
+        if (readBack) expectReadsBack(cases[i].items, written);
     }
 }
 
@@ -601,12 +629,11 @@
         {{i8(5)}, " " + blanks(19) + "5"},
         {{i8(INT64_MIN)}, " -9223372036854775808"},
         {{i8(-1), i4(1)}, " " + blanks(18) + "-1 " + blanks(10) + "1"},
-    });
+    }, /*readBack=*/true);
 }
 
 TEST(ListWrite, FourByteReals) {
     const float below01 = std::nextafter(0.1f, 0.0f); // 0.0999999940395...
-    const float inf = std::numeric_limits<float>::infinity();
     runWriteCases({
         {{r4(1.0f)}, "   1.00000000    "},
         {{r4(0.1f)}, "  0.100000001    "},
@@ -624,18 +651,15 @@
         {{r4(below01)}, "   9.99999940E-02"},
         {{r4(1.0e-3f)}, "   1.00000005E-03"},
         {{r4(-std::numeric_limits<float>::max())}, "  -3.40282347E+38"},
-        {{r4(std::nanf(""))}, " " + blanks(13) + "NaN"},
-        {{r4(inf)}, " " + blanks(8) + "Infinity"},
-        {{r4(-inf)}, " " + blanks(7) + "-Infinity"},
+        {{r4(0x1p-149f)}, "   1.40129846E-45"}, // the smallest positive 4-byte real
         {{r4(1.0f), r4(2.0f)}, "   1.00000000" + blanks(7) + "2.00000000    "},
-    });
+    }, /*readBack=*/true);
 }
 
 // The same layout with 1 + 25 columns, seventeen digits and a three-digit exponent, so five blanks
 // replace it. The switch comes at 10^17: 1.0e16 still fits as seventeen digits and a point, and
 // 1.0e17 gets E+017.
 TEST(ListWrite, EightByteReals) {
-    const double inf = std::numeric_limits<double>::infinity();
     runWriteCases({
         {{r8(1.0)}, "   1.0000000000000000     "},
         {{r8(0.1)}, "  0.10000000000000001     "},
@@ -649,8 +673,22 @@
         {{r8(1.0e-5)}, "   1.0000000000000001E-005"},
         {{r8(0.09999999999999999)}, "   9.9999999999999992E-002"}, // the double below 0.1
         {{r8(-0x1p1000)}, "  -1.0715086071862673E+301"},
+        {{r8(std::numeric_limits<double>::max())}, "   1.7976931348623157E+308"},
+        {{r8(0x1p-1074)}, "   4.9406564584124654E-324"}, // the smallest positive 8-byte real
+    }, /*readBack=*/true);
+}
+
+// NaN and the infinities stand at the right end of their field. They are words, not numbers, so
+// only their layout is checked and the lines are not read back.
+TEST(ListWrite, NonFiniteReals) {
+    const float infF = std::numeric_limits<float>::infinity();
+    const double infD = std::numeric_limits<double>::infinity();
+    runWriteCases({
+        {{r4(std::nanf(""))}, " " + blanks(13) + "NaN"},
+        {{r4(infF)}, " " + blanks(8) + "Infinity"},
+        {{r4(-infF)}, " " + blanks(7) + "-Infinity"},
         {{r8(std::nan(""))}, " " + blanks(22) + "NaN"},
-        {{r8(-inf)}, " " + blanks(16) + "-Infinity"},
+        {{r8(-infD)}, " " + blanks(16) + "-Infinity"},
     });
 }
 
